The telemetry tests need a case for a service error in the middle of a long flush. The test server's default handler accepts every batch it answers, and answers queued ahead of it are not counted. So a refusal cannot be combined with the check that batches go out one after another.

We want coverage for a flush of several batches where the first, the middle or the last is refused. The flush should still complete, each record should be sent once and in order, batches should not overlap, and a later report should still go out. Otherwise one refusal could silently cost the remaining reports.

The default handler installed in `init()` increments `m_answered` and returns `{'ok':true}` whatever the request is. A test that relies on it can therefore only see a service that accepts everything. The other way to produce an error is to queue a response on the server, but the comment above the handler already states the cost: queued answers are not counted, so `m_overlapped` means something only when the handler answers all of a test's batches.

That leaves a gap where the two concerns meet. `flushReports()` is documented to send waiting records in batches of at most 128, one batch at a time, to complete when nothing waits, and never to fail because a failed batch is dropped. The interesting moment is a refusal with more records still waiting. A client that gave up its loop there, or that sent the same batch again, would break the contract, and reports of unrelated runs would be lost or duplicated.

Queuing a failure would not serve this case well. Suppose the first of three batches takes a queued 500. `m_answered` stays at 0, so when the second batch arrives, the number of batches before it is 1 and the comparison marks an overlap that never happened. The queue is also first in, first out, so refusing the middle batch would mean queuing a good answer ahead of the bad one, and that good answer would go uncounted too.

I prefer to let the handler itself refuse one chosen batch. A member, `m_refusedBatch`, holds the index of that batch, with -1 meaning none. The handler compares the index with `m_answered` before incrementing it, so the count rises for a refusal just as for an acceptance. The overlap check then stays exact, and tests that do not set the member get `{'ok':true}` as before, because a count that starts at 0 and only rises does not equal -1.

Take 300 waiting records, which make three batches, with index 1 chosen. Under the present handler there is no way to choose, and all three batches get `{'ok':true}`. With the new one, the batch with index 0 is accepted, index 1 gets status 500 with `{'ok':false,'error':'busy'}`, and index 2 is accepted. `m_answered` ends at 3 in both situations, so the arrival of the third batch still finds two answered.

The member has to be reset in `init()` beside `m_answered` and `m_overlapped`, because Qt Test runs all test functions and data rows on the same object. Without the reset, an index chosen by one row would leak into whatever runs next. The new test sets the index after `login()`. The login takes its own queued answer, so it does not advance the count, and index 0 really is the first telemetry batch.

I use three data rows, since each position checks something different. A refused first batch has two batches behind it, a refused middle batch has one accepted before it and one still to come, and a refused last batch shows that the flush ends rather than trying again. The flush delay is an hour, so the timer cannot send anything and the explicit flush has to do all the work.

The test should pin down that the flush completes without an error, that nothing is left pending, and that exactly three batches arrive. Comparing the joined run ids with the reported order catches a skipped record, a repeated one and a reordering in a single check. Requiring `m_answered` to be 3 confirms that the handler answered every batch, so the refusal did take place, and `m_overlapped` must still be false. Finally, one more report and flush must produce a fourth batch holding just that record, which shows that the refusal leaves the client usable and that the refused records do not come back later.

@@ -59,6 +59,7 @@
     std::unique_ptr<NetdiskApi> m_api;
     int m_answered = 0;        // telemetry batches the server has answered
     bool m_overlapped = false; // a batch arrived before the one before it was answered
+    int m_refusedBatch = -1;   // index of the batch the handler answers with an error; -1: none
 
     // A client whose flush timer fires after `reportDelay` (long: only explicit flushes send).
     void startApi(std::chrono::milliseconds reportDelay, std::chrono::milliseconds batchTimeout = 10s)
@@ -117,6 +118,7 @@
         QVERIFY(m_server->listen());
         m_answered = 0;
         m_overlapped = false;
+        m_refusedBatch = -1;
         // The arriving batch is already in the request list, hence the minus one: when the third
         // arrives, two must have been answered. Once set, the flag stays set, so a later orderly
         // batch cannot hide an overlap.
@@ -126,9 +128,10 @@
         });
         // Answers what finds no queued response. Queued answers, such as the login's, are not
         // counted, so m_overlapped means something only in tests whose batches are all answered
-        // here.
+        // here. A refusal chosen with m_refusedBatch is counted like any other answer.
         m_server->setHandler([this](const Request &) {
-            ++m_answered;
+            if (m_answered++ == m_refusedBatch)
+                return Response::json(json("{'ok':false,'error':'busy'}"), 500);
             return Response::json(json("{'ok':true}"));
         });
         startApi(20ms);
@@ -240,6 +243,45 @@
         QCOMPARE(runIds(sent.at(1)), QStringList{QStringLiteral("later")});
     }
 
+    void refusedBatchDoesNotStopTheFlush_data()
+    {
+        QTest::addColumn<int>("refusedBatch");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void refusedBatchDoesNotStopTheFlush()
+    {
+        QFETCH(int, refusedBatch);
+        startApi(1h);
+        login();
+        m_refusedBatch = refusedBatch;
+        QStringList expected;
+        for (int i = 0; i < 300; ++i) {
+            expected.append(runId(i));
+            m_api->reportDownload(record(runId(i)));
+        }
+        test::run(m_api->flushReports()); // completes, without an error
+        QCOMPARE(m_api->pendingReportCount(), 0);
+
+        // Every record went out once: the refused batch was not repeated, and those behind it
+        // were still sent.
+        const QList<QJsonArray> sent = batches();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(m_answered, 3);
+        QStringList all;
+        for (const QJsonArray &batch : sent)
+            all += runIds(batch);
+        QCOMPARE(all, expected);
+
+        m_api->reportDownload(record(QStringLiteral("later")));
+        test::run(m_api->flushReports());
+        QCOMPARE(batches().size(), 4);
+        QCOMPARE(runIds(batches().at(3)), QStringList{QStringLiteral("later")});
+        QVERIFY(!m_overlapped);
+    }
+
     void nothingIsKeptWithoutASession()
     {
         // Never logged in, so its report is discarded at once, and a flush with nothing to send
